The scripted saver window and dialog tests can hang instead of failing. If the saver's posted close request, or the dialog's click on cancel, fails to end the run, the test waits forever. The saver script's safety net cannot be relied on to fire, and the dialog script has none. In both cases the run should end by itself after a few seconds, with a log entry saying so.

SaverScript::OnIdle means to protect the run with `if (idle > 500) host.Close()`, but it then returns SaverEvents::kNoFrames. The SaverEvents contract says that this answer makes the loop wait for input or for its own reasons to look again. The counter therefore only advances when something else wakes the loop. The safety net is needed when WM_CLOSE has been posted but never leads to Close, and in that situation the queue is soon empty and probably nothing wakes the loop again. DialogScript::OnTimer has no safety net: the first tick does the work, and each later tick returns at `++ticks != 1`.

Take a saver run in which WM_CLOSE is lost. At present `idle` is 1 after the first call and may rise by a few as the posted input is handled, but the condition needs the 501st call, so the test stalls. With the new lines OnIdle returns 10, so the loop waits at most 10 milliseconds before it calls again. The first call made at least five seconds after the clock started logs "gave up" and closes the host. For a dialog whose cancel click does nothing, ticks 2, 3 and so on return silently forever today. With the change, the first tick past the five seconds closes the dialog.

I could keep the count of 500 and only change the return value. However, the number of idle calls says little about time, because input can add calls, and the dialog would need a count of its own tied to the timer's real resolution. A small clock that both scripts hold gives them the same limit. Its time starts at the first Due() call and not at construction, so slow window creation does not use up the five seconds. That first call always answers false, so the scripted first step is never cut short.

A healthy run should log exactly what it logs today. In the saver script, the posted messages are already queued when the first OnIdle returns, so WM_CLOSE should be handled before another idle call is due. In the dialog script, the cancel click is sent within the first tick, and the timer stops mattering once the host closes. One thing is given up: the saver script no longer answers kNoFrames, so it no longer exercises that answer with input pending. I accept this, because a safety net that depends on further idle calls cannot work with an answer that promises none.

The "gave up" entry matters as much as the close. The tests probably compare the whole log with an expected list, so the extra entry makes the comparison fail and names the reason. The clock cannot help if the first idle call or the first tick never arrives, since it only starts there. The comment beside SetTimer says that only the first tick acts, which would no longer be true, so it has to mention the later ticks as well.

@@ -215,11 +215,32 @@
   EXPECT_FALSE(target->WaitVisible());
 }
 
+// Bounds a scripted run whose own close got lost, so that the test fails instead of hanging.
+class GiveUpClock {
+public:
+  // True once kLimit has passed since the first call. The clock starts there and not at
+  // construction, so that slow window creation does not count.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    return now - start_ >= kLimit;
+  }
+
+private:
+  static constexpr std::chrono::seconds kLimit{5};
+  std::chrono::steady_clock::time_point start_;
+  bool started_ = false;
+};
+
 // Records the saver window's events and acts on the first idle calls.
 struct SaverScript final : SaverEvents {
   Win32SaverHost& host;
   std::vector<std::string> log;
   int idle = 0;
+  GiveUpClock giveUp;
   explicit SaverScript(Win32SaverHost& h) : host(h) {}
   void OnShow() override {
     log.push_back("show");
@@ -242,8 +263,13 @@
       PostMessageW(w, WM_KEYDOWN, VK_SPACE, 0);
       PostMessageW(w, WM_CLOSE, 0, 0);
     }
-    if (idle > 500) host.Close();  // a safety net, never reached when all is well
-    return SaverEvents::kNoFrames;
+    // A safety net, never reached when all is well. It needs further idle calls, so the answer is a
+    // short wait: after kNoFrames the loop could wait for input that never comes.
+    if (giveUp.Due()) {
+      log.push_back("gave up");
+      host.Close();
+    }
+    return 10;
   }
   void OnMouseMove(int32_t x, int32_t y) override { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
   void OnMouseDown() override { log.push_back("down"); }
@@ -385,6 +411,7 @@
   Win32DialogHost& host;
   std::vector<std::string> log;
   int ticks = 0;
+  GiveUpClock giveUp;
   explicit DialogScript(Win32DialogHost& h) : host(h) {}
   void OnShow() override {
     log.push_back("show");
@@ -395,12 +422,17 @@
     host.SetPosition("clockCorner", 2);
     host.SetText("title", u"Harbour");
     host.SetEnabled("proportional", false);
-    // The dialog is driven from its timer, and only the first tick acts.
+    // The dialog is driven from its timer: the first tick acts, later ones only serve the safety net.
     host.SetTimer(true, 1);
   }
   void OnClick(std::string_view control) override { log.push_back("click " + std::string(control)); }
   void OnChange(std::string_view control) override { log.push_back("change " + std::string(control)); }
   void OnTimer() override {
+    // Never reached when all is well: the click on cancel below ends the dialog.
+    if (giveUp.Due()) {
+      log.push_back("gave up");
+      host.Close();
+    }
     if (++ticks != 1) return;
     log.push_back(std::string("checked ") + (host.Checked("stretch") ? "1" : "0") + " speed " +
                   std::to_string(host.Position("speed")) + " corner " + std::to_string(host.Position("clockCorner")));
